The kill test stops its child process after a random wait, so chance decides which writes a run meets, and a failure is hard to reproduce. The failure trace names the kill and the step, but not the seed of the life or the step at which the child began.

Please add a test that kills the process at chosen places between the writes of a step, and right after a step has returned. A full-size run should cover every such place, a quick run a sample. The existing test's trace should also name the seed and the starting step.

The existing test lets the child run, waits up to 1.5 ms by a number drawn from `random`, and sends SIGKILL. That is a good model of a real crash, because the kill can fall inside a system call. It also means that nobody chooses where the kill lands. A step with three writes has two places between them, and a run may meet both, one or neither. The summary line counts kills in the middle of a call, but it does not say which writes were met.

The second weakness is what remains after a failure. `SCOPED_TRACE` says, for example, "kill 7 in step 52". Step 52 means little without the life it belongs to, and the lives come from `LifeSeeds()`, which outside full size draws a seed from the clock. The trace names neither that seed nor `first`, the step at which the child began. Whoever reads the failure cannot build the same life again from it.

The present lines also call `LifeSeeds()` twice, once to record the lives and once for `random`. If the clock is read anew on each call, which still has to be checked, the two calls can give different seeds. Once I print a seed, it has to be the one that made the life. I therefore take the list once into `seeds` and use it for recording, for `random` and for the trace. Since `lives` gets one element per seed in the same order, `seeds[i % seeds.size()]` belongs to `lives[i % lives.size()]`.

For the chosen kills I let the child kill itself. `Watch` already offers `BeforeEach`, which runs a callback before each system call of the library and passes the kind of the call. The callback counts calls of kind `kWrite` and raises SIGKILL when the wanted number of writes has been made. SIGKILL can be neither caught nor blocked, so no destructor and no flush runs in the child, just as when the parent sends the signal.

I considered making the parent's wait finer, or drawing many more kills. Both only raise the odds, and they still leave a failure without a fixed place. Making a write fail through `FailAt` is no substitute either, because the library then sees an error and can react to it, whereas a killed process does nothing more. The random test stays, since only it can hit the inside of a write. The new test covers the places between writes, and the two complement each other.

The child has to reach the chosen step with the same open objects as the recorded life had. `KillAfter` therefore goes back to the beginning of the session with `SessionOf(at)`, writes the file as it stood there, and runs the steps before `at` without a `Watch`. The `Watch` is created just before step `at`, so the counter sees the writes of that step only. If a step reports failure, the child exits with 1. `KillAfter` then returns false, because it demands an end by SIGKILL, and the test stops with the message that a step failed before the kill.

For a step with n writes there are n + 1 places, from 0 to n. With three writes, place 0 leaves the file as it was before the step, while places 1 and 2 lie between writes. At place 3 no fourth write ever comes, so the callback never raises SIGKILL. The child raises SIGKILL after `Run` has returned, with the session still open. That last place is the direct form of the promise in the test's name: the step has returned, and its result must be there. A step without writes has this one place only.

Because the place is known, the check on the file can be exact. I start from `step.before`, apply the recorded writes one at a time, and require the file to equal the result byte for byte. On a mismatch `Differences` describes how the file stands to each prefix of the writes. There is no need for `StateOf` here, since it exists to find out where an unplanned kill fell.

After that come the values. While the step is unfinished, each stream may stand between `values[at]` and `values[at + 1]`, and a flushing step may leave streams shorter, so I pass `flushing`. Once the step has returned, I pass the later values on both sides and no such allowance. Mixing the two cases would let a lost result pass as an unfinished one, which is the very defect that this test is meant to catch.

The number of kills needs a limit, since each one costs a fork, a replay of part of a session and a full check. `Points` already does this: it takes every place in full size and otherwise every n-th, starting at an offset that depends on the seed. I choose 23, and 97 under the address sanitizer. With seed 1 and a stride of 23, counting places from 0 across the whole life, the test takes places 1, 24, 47 and so on. Both strides are prime, so they are unlikely to fall into step with a repeating pattern of writes.

With the change, the same kill in the random test reads "kill 7 in step 52, begun at step 40, seed 1" if the child began at step 40 of that life. In the new test the trace gives the seed, the step, its label and the number of writes made. These fix the place completely. Repeating the random kill still depends on timing, but the life and the starting step are at least known.

The new test should pin down three things: the child really dies by SIGKILL, the file holds exactly the writes made so far, and the streams hold what had returned. I print the number of kills and how many fell between two writes of one step, but I set no minimum for the latter, because it depends on the lives drawn. What I still want to check is the run time in full size, which is probably dominated by the replay of sessions.

@@ -1,4 +1,5 @@
-// The process is killed at any moment: what had returned is there.
+// The process is killed at any moment, and at chosen places between writes: what had returned is
+// there.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "faults/recorded_life.h"
 #include "support/size.h"
+#include "support/syscalls.h"
 
 namespace aostorage::testing {
 namespace {
@@ -85,6 +89,32 @@
     }
     return text.str();
   }
+  // Runs the session around step `at` in a child process that kills itself in that step: when it
+  // has made `writes` writes and is about to make one more or, if none follows, when the step has
+  // returned. Tells whether the child ended so.
+  bool KillAfter(const RecordedLife& recorded, std::size_t at, std::size_t writes) const {
+    const Life& life = recorded.life;
+    const std::size_t first = recorded.SessionOf(at);
+    WriteFile(path, recorded.steps[first].before);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      Session session(path);
+      for (std::size_t i = first; i < at; ++i) {
+        if (!life.steps[i].Run(session)) ::_exit(1);
+      }
+      std::size_t made = 0;
+      Watch watch;
+      watch.BeforeEach([&](Call call, std::size_t) {
+        if (call == Call::kWrite && made++ == writes) ::raise(SIGKILL);
+      });
+      if (!life.steps[at].Run(session)) ::_exit(1);
+      ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
 };
 
 TEST_F(Kills, AtAnyMomentLoseNothingThatHadReturned) {
@@ -92,11 +122,13 @@
   // Bit 30 of `done` marks a failed step, and the low bits count the steps. ASSERT_LT below
   // catches the mark.
   constexpr std::uint32_t kFailedStep = 1U << 30;
+  // Taken once, so that the seeds in the messages are those of the lives.
+  const std::vector<unsigned> seeds = LifeSeeds();
   std::vector<RecordedLife> lives;
-  for (const unsigned seed : LifeSeeds()) {
+  for (const unsigned seed : seeds) {
     ASSERT_NO_FATAL_FAILURE(Record(seed, lives.emplace_back()));
   }
-  std::mt19937 random(LifeSeeds().front());
+  std::mt19937 random(seeds.front());
   SharedCount done;
   std::size_t alive = 0, inCall = 0, torn = 0;
   for (std::size_t i = 0; i < kills; ++i) {
@@ -123,7 +155,8 @@
     // From the first call on, for about as long as 60 steps take.
     while (*done == 0 && ::waitpid(child, nullptr, WNOHANG | WNOWAIT) == 0) {
     }
-    // A wait of up to 1.5 ms follows.
+    // A wait of up to 1.5 ms follows. Chance decides what it ends in; the test below chooses its
+    // places.
     const timespec wait{0, static_cast<long>(random() % 1500000)};
     ::nanosleep(&wait, nullptr);
     ::kill(child, SIGKILL);
@@ -135,7 +168,9 @@
     const std::size_t at = first + *done;
     // A child that had already finished exits normally and is not counted as killed while alive.
     alive += WIFSIGNALED(status) ? 1 : 0;
-    SCOPED_TRACE("kill " + std::to_string(i) + " in step " + std::to_string(at));
+    SCOPED_TRACE("kill " + std::to_string(i) + " in step " + std::to_string(at) +
+                 ", begun at step " + std::to_string(first) + ", seed " +
+                 std::to_string(seeds[i % seeds.size()]));
     const Values& before = life.values[at];
     const State state = StateOf(File(), recorded.steps[at]);
     ASSERT_TRUE(state != State::kUnknown)
@@ -161,5 +196,39 @@
   EXPECT_GT(alive, kills / 2);
 }
 
+TEST_F(Kills, BetweenAnyWritesLoseNothingThatHadReturned) {
+  std::size_t kills = 0, between = 0;
+  for (const unsigned seed : LifeSeeds()) {
+    RecordedLife recorded;
+    ASSERT_NO_FATAL_FAILURE(Record(seed, recorded));
+    const Life& life = recorded.life;
+    Points points(kSanitized ? 97 : 23, seed);
+    for (std::size_t at = 0; at < life.steps.size(); ++at) {
+      const RecordedStep& step = recorded.steps[at];
+      Bytes expected = step.before;
+      // One place more than there are writes: the last is where the step has returned.
+      for (std::size_t writes = 0; writes <= step.writes.size(); ++writes) {
+        if (writes > 0) Apply(expected, step.writes[writes - 1]);
+        if (!points.Take()) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(at) + ", " +
+                     life.steps[at].label + ", killed after " + std::to_string(writes) +
+                     " writes");
+        ASSERT_TRUE(KillAfter(recorded, at, writes)) << "a step failed before the kill";
+        ASSERT_TRUE(File() == expected) << Differences(File(), step);
+        const Values& after = life.values[at + 1];
+        if (writes == step.writes.size()) {
+          ASSERT_EQ("", CheckBetween(path, after, after));
+        } else {
+          ASSERT_EQ("", CheckBetween(path, life.values[at], after, life.steps[at].flushing));
+          between += writes > 0 ? 1 : 0;
+        }
+      }
+    }
+    kills += points.Taken();
+  }
+  std::cout << "[  POINTS  ] " << kills << " kills at chosen places, " << between
+            << " between two writes of a step\n";
+}
+
 }  // namespace
 }  // namespace aostorage::testing
